A bullet should hit the first bubble it touches, and a cut-through shot should report its cuts in the order it touched them. Today both are ordered by how near each bubble's centre is to the start of the sub-step. A grazed bubble at the side can therefore come before one the shot ran into earlier, so the wrong bubble pops. The bullet's contact point is also taken from the end of the sub-step, not from the touch. Please order both by actual touch and put the contact point there. A bullet already touching several bubbles at launch should hit the nearest.

The bullet branch in `SubStep` carries a comment saying that the first bubble its sweep touches is the one it hits. The code does something slightly different. `CollectSwept` gathers every on-screen bubble within reach of the segment from `a` to `b`, sorts them by the squared distance from `a` to each centre, and the bullet takes `swept.front()`. Nearest centre and first touch usually agree, but they are different questions, and the cut-through shot inherits the same ordering for `cutCells`.

The difference comes from the angle. A circle moving straight at a bubble touches it when the centres are still two radii apart. A circle passing to one side has to come further along before the gap closes to that distance. A side bubble can therefore have the nearer centre and still be touched later than one straight ahead.

An example shows that this happens within one ordinary sub-step. I take a radius of 0.33, ignore the small `TOUCH_EPSILON`, and move a bullet from (0, 0) to (0.25, 0). Bubble B has its centre at (0.75, 0) and bubble A at (0.42, 0.6). The squared distances from the start are 0.5625 for B and 0.5364 for A, so the present sort puts A first and the bullet pops A.

The circle reaches B when it has travelled 0.75 minus 0.66, which is 0.09. It reaches A when the horizontal gap is the square root of 0.4356 minus 0.36, about 0.275, and that is after about 0.145 of travel. B is clearly touched first, so it should pop. For a cut-through shot on the same move, the present list is A then B, and `contactCell`, which `CutCells` takes from the back of the list, names B. In the new order the list is B then A, and `contactCell` names A, the bubble reached last.

The contact point has a related flaw. `HitCell` points from the bubble's centre towards `r.state.position`, and on a sweep hit that is the end of the sub-step, after the bullet has already moved into the bubble. If A stands alone in the example, the present point is about (0.330, 0.283). The circle really meets A when its centre is at about (0.145, 0), which gives about (0.283, 0.300). For a head-on hit such as B the two agree, so the error only appears on glancing hits.

Both problems need the same value, the fraction of the sweep at which the moving circle first comes within reach of a centre. `Segment` already holds the start and the direction, so that is where I put the calculation, as `FirstWithin`. It solves the usual quadratic for a point moving along a line towards a circle of the given reach. `Segment` keeps `len2` next to its inverse because the discriminant needs it.

I write the root as `outside / (closing + root)` instead of subtracting two nearly equal numbers and dividing by the squared length. That form keeps its precision when the touch comes right at the start, and it never divides by the segment's length, which matters for a sweep that has not moved. When the start already lies within reach, the function answers 0 before any of that arithmetic runs.

The function relies on `DistanceSq` having already put the centre within reach. If the start is outside the reach and some later point is not, the segment must be closing on the centre, so `closing` is positive and the denominator cannot be zero. A tangent graze can push the discriminant slightly below zero through rounding, so I clamp it at 0, and I cap the result at 1. `ForEachSwept` passes its segment to the visitor only after the distance test, so the precondition holds for its callers.

The sweep and the touch calculation must agree on the reach, or a graze accepted by one would have no root in the other. I give the sum of `2 * radius` and `TOUCH_EPSILON` one definition, `SweepReach`, and use it in both places. `CountSwept` only has to accept the extra visitor argument. Its band test and its stop at two bubbles stay as they are, so the tunnelling stop of a plain shot does not change.

A smaller fix would be to compute the touch only for the bullet and leave the cut list sorted by distance. I don't want that, because the result type describes `cutCells` as being in the order the cells were touched, so the cut list has the same fault. One list of `SweptTouch` records, holding the cell, the fraction, the starting distance and the circle's position at the touch, serves both users. The bullet also reads its contact position from that record instead of working it out again.

Equal fractions need a rule, mostly because every bubble already within reach at the start gets 0. For those I fall back on the squared distance from the start, which is the present ordering, and the insertion keeps the order in which the sweep met them when that is equal too. The buffer stays `thread_local` and keeps its capacity between calls. The function now returns a reference to it, so the bullet no longer builds a fresh `std::vector<int>` every sub-step. That reference is only good until the next sweep on the thread. `CutAlong` copies the cells out before cutting, and `HitCell` finishes with its touch without sweeping again.

The bullet's first step has no `lastPos`, so today it skips the sweep and relies on `ScanContacts`, whose answer is whichever overlapping bubble its scan reaches first. `CutAlong` already handles that step by sweeping from the current position to itself. I move that choice into `SweepStart` and let the bullet use it too, so a bullet launched while touching several bubbles hits the nearest. The sweep then always includes the current position with a slightly wider reach than the contact scan, so the bullet case inside the contact branch has nothing left to do and can go.

I leave the bullet's own stop position alone. Moving it back to the touch would change `stopPosition` for whoever reads the flight's outcome, and neither the choice of bubble nor the contact point requires it. What callers will notice is a different popped cell or cut order when two bubbles are reached in one sub-step, and a corrected contact point on glancing bullet hits. The bubbles that fall after a hit can differ as well, since they depend on which bubble popped. The live shot goes through `StepFlight` and the landing preview through the simulation functions, and both should use this same sub-step, so they probably stay in agreement.

A test should pin the two-bubble case above: the bullet's `contactCell` is B, and a cut-through shot lists B before A. A single glancing hit should check the contact point against (0.283, 0.300) with a small tolerance. A bullet with `hasLastPos` false, overlapping two bubbles at unequal distances, should pop the nearer one. A head-on hit, where nearest and first touched agree, is worth keeping as a control.

@@ -48,26 +48,43 @@
   return span;
 }
 
-// Squared distances from points to the segment a-b, with the segment's own
-// terms worked out once.
+// The way from a to b: squared distances from points to it, and where along it
+// a point first comes within reach, with the segment's own terms worked out once.
 struct Segment {
   Vec2 a, ab;
+  float len2 = 0;
   float invLen2 = 0;  // 0 for a segment of no length: every point measures to a
-  Segment(Vec2 from, Vec2 to) : a(from), ab(to - from) {
-    const float len2 = ab.SqrLength();
+  Segment(Vec2 from, Vec2 to) : a(from), ab(to - from), len2(ab.SqrLength()) {
     invLen2 = len2 > 0 ? 1 / len2 : 0.0f;
   }
+  Vec2 At(float t) const { return a + ab * t; }
   float DistanceSq(Vec2 c) const {
     const float t = std::clamp(Vec2::Dot(c - a, ab) * invLen2, 0.0f, 1.0f);
-    return (a + ab * t - c).SqrLength();
+    return (At(t) - c).SqrLength();
+  }
+  // The part of the way (0 to 1) done when the moving point first lies within
+  // `reach` of c; 0 when it starts there. Only for a c that DistanceSq puts
+  // within reach: the way then closes in on c, and the divisor is above 0.
+  float FirstWithin(Vec2 c, float reach) const {
+    const Vec2 fromC = a - c;
+    const float outside = fromC.SqrLength() - reach * reach;
+    if (outside <= 0) return 0;
+    const float closing = -Vec2::Dot(fromC, ab);
+    // A tangent graze may round to just below 0.
+    const float root = std::sqrt(std::max(0.0f, closing * closing - len2 * outside));
+    return std::min(1.0f, outside / (closing + root));
   }
 };
 
+// How near a centre must come to the sweep's line to be touched.
+constexpr float SweepReach(float radius) { return 2 * radius + TOUCH_EPSILON; }
+
 // Visits, row by row, every occupied cell whose centre lies within 2r of the
-// segment a-b and passes `counts` (a band test on its y); stops when visit answers false.
+// segment a-b and passes `counts` (a band test on its y); stops when visit answers
+// false. visit gets the cell, its centre and the segment.
 template <typename Band, typename Visit>
 void ForEachSwept(const FlightGrid& grid, Vec2 a, Vec2 b, float radius, Band counts, Visit visit) {
-  const float reach = 2 * radius + TOUCH_EPSILON;
+  const float reach = SweepReach(radius);
   const RowSpan rows = RowsNear(grid, std::min(a.y, b.y), std::max(a.y, b.y), reach);
   if (rows.first > rows.last) return;
   const Segment segment(a, b);
@@ -82,7 +99,7 @@
       const int index = grid::Index(row, col);
       if (!grid.occupied[index]) continue;
       const Vec2 centre{rowStart.x + static_cast<float>(col) * grid::COL_PITCH, rowStart.y};
-      if (segment.DistanceSq(centre) <= reach * reach && !visit(index, centre)) return;
+      if (segment.DistanceSq(centre) <= reach * reach && !visit(index, centre, segment)) return;
     }
   }
 }
@@ -91,7 +108,7 @@
 int CountSwept(const FlightGrid& grid, Vec2 a, Vec2 b, float radius) {
   int count = 0;
   ForEachSwept(grid, a, b, radius, [&](float y) { return grid.IsColliderable(y); },
-               [&](int, Vec2) { return ++count < 2; });
+               [&](int, Vec2, const Segment&) { return ++count < 2; });
   return count;
 }
 
@@ -170,24 +187,41 @@
   ++r.bounces;
 }
 
-// Every on-screen bubble within 2r of the segment a-b, nearest to a first
-// (equally near ones in the order the sweep met them).
-void CollectSwept(const FlightGrid& grid, Vec2 a, Vec2 b, float radius, std::vector<int>& out) {
-  struct Met {
-    float distanceSq;
-    int cell;
-  };
+// One bubble the swept circle touches.
+struct SweptTouch {
+  int cell = -1;
+  float along = 0;       // the part of the sweep done at the touch; 0 when it starts touching
+  float distanceSq = 0;  // from the sweep's start to the bubble's centre
+  Vec2 at;               // the circle's centre at the touch
+
+  // Touched earlier; of those touched at once, the one nearer to the start.
+  bool Before(const SweptTouch& o) const {
+    return along != o.along ? along < o.along : distanceSq < o.distanceSq;
+  }
+};
+
+// Where the sweep of this sub-step starts: on the first step the shot has only
+// its own position, and the sweep is that one point.
+Vec2 SweepStart(const FlightState& s) { return s.hasLastPos ? s.lastPos : s.position; }
+
+// Every on-screen bubble the circle swept from a to b touches, in the order it
+// touches them (full ties in the order the sweep met them). The answer holds
+// until the next call on the same thread.
+const std::vector<SweptTouch>& SweepTouches(const FlightGrid& grid, Vec2 a, Vec2 b, float radius) {
   // A preview runs this every sub-step of every bubble: the buffer is kept, not
   // allocated each time. A sub-step is at most a radius long, so a handful meet it.
-  thread_local std::vector<Met> met;
-  met.clear();
-  ForEachSwept(grid, a, b, radius, [&](float y) { return grid.IsOnScreen(y); }, [&](int index, Vec2 centre) {
-    met.push_back({(centre - a).SqrLength(), index});
-    return true;
-  });
-  for (size_t i = 1; i < met.size(); ++i)  // insertion: stable, and the lists are short
-    for (size_t j = i; j > 0 && met[j].distanceSq < met[j - 1].distanceSq; --j) std::swap(met[j], met[j - 1]);
-  for (const Met& m : met) out.push_back(m.cell);
+  thread_local std::vector<SweptTouch> touches;
+  touches.clear();
+  ForEachSwept(grid, a, b, radius, [&](float y) { return grid.IsOnScreen(y); },
+               [&](int index, Vec2 centre, const Segment& path) {
+                 const float along = path.FirstWithin(centre, SweepReach(radius));
+                 touches.push_back({index, along, (centre - path.a).SqrLength(), path.At(along)});
+                 // Insertion: stable, and the lists are short.
+                 for (size_t i = touches.size() - 1; i > 0 && touches[i].Before(touches[i - 1]); --i)
+                   std::swap(touches[i], touches[i - 1]);
+                 return true;
+               });
+  return touches;
 }
 
 // Cells cut out of the flight's own grid (cutCells from `first` on), and what no
@@ -211,16 +245,18 @@
 void CutAlong(FlightStepResult& r, FlightGrid& grid, float radius) {
   FlightState& s = r.state;
   const size_t before = r.cutCells.size();
-  CollectSwept(grid, s.hasLastPos ? s.lastPos : s.position, s.position, radius, r.cutCells);
+  for (const SweptTouch& touch : SweepTouches(grid, SweepStart(s), s.position, radius))
+    r.cutCells.push_back(touch.cell);
   CutCells(r, grid, before);
 }
 
 // A gatling bullet's hit: the bubble pops with the bullet, and what it held falls.
-void HitCell(FlightStepResult& r, FlightGrid& grid, int cell, float radius) {
-  const Vec2 centre = grid.CellPosition(cell);
-  r.contactPoint = centre + (r.state.position - centre).Normalized() * radius;
+// The contact point faces the bullet where it touched, not where the sub-step ended.
+void HitCell(FlightStepResult& r, FlightGrid& grid, const SweptTouch& touch, float radius) {
+  const Vec2 centre = grid.CellPosition(touch.cell);
+  r.contactPoint = centre + (touch.at - centre).Normalized() * radius;
   r.nearMiss = false;
-  r.cutCells.push_back(cell);
+  r.cutCells.push_back(touch.cell);
   CutCells(r, grid, r.cutCells.size() - 1);
   Stop(r, FlightStop::Hit, grid);
 }
@@ -234,12 +270,11 @@
   }
   if (rules.cutThrough) {
     CutAlong(r, grid, bounds.radius);
-  } else if (rules.popsWhatItHits && s.hasLastPos) {
+  } else if (rules.popsWhatItHits) {
     // A bullet never slips between two bubbles either: the first its sweep touches is the one it hits.
-    std::vector<int> swept;
-    CollectSwept(grid, s.lastPos, s.position, bounds.radius, swept);
-    if (!swept.empty()) {
-      HitCell(r, grid, swept.front(), bounds.radius);
+    const std::vector<SweptTouch>& touches = SweepTouches(grid, SweepStart(s), s.position, bounds.radius);
+    if (!touches.empty()) {
+      HitCell(r, grid, touches.front(), bounds.radius);
       return;
     }
   } else if (rules.sweepStops && s.hasLastPos && CountSwept(grid, s.lastPos, s.position, bounds.radius) >= 2) {
@@ -258,10 +293,7 @@
       r.contactCell = scan.cell;
       r.contactPoint = centre + (s.position - centre).Normalized() * bounds.radius;
       r.nearMiss = false;
-      if (rules.popsWhatItHits) {
-        HitCell(r, grid, scan.cell, bounds.radius);
-        return;
-      }
+      // Never a bullet: its sweep takes in this position and has hit what is here.
       Stop(r, FlightStop::Contact, grid);
       return;
     }
